This fuzzer covers the screen-frame dictionary check and the I420 conversion, but no input reaches the screen-audio check declared beside them. That check decides which channel count, sample rate and size go on to the audio entry point, so it deserves the same treatment. An input whose first byte is 2 should be read as an audio frame with arbitrary 64-bit fields and arbitrary data. An accepted frame must satisfy the documented limits, and a refused one must come with a reason. Inputs with any other first byte must keep their present meaning.

Today the first byte of an input has two meanings. If bit 0 is set, the remaining bytes go to ZephDecodeFrame; otherwise, according to the comment at the top, they describe a structured frame through a mask of present keys, a mask of wrongly typed keys and four 32-bit numbers. Both forms produce a ZephFrame, and that is the type FuzzCheckAndConvert takes. Neither form builds a ZephAudioFrameFile, so TavoCheckScreenAudio gets no coverage here.

The header that declares TavoCheckScreenFrame also declares TavoCheckScreenAudio and states its contract. The size must lie within the data, the channels must be 1 to 8, the rate must be 1 to 192000 Hz, and a refusal must set `why`. A contract this precise is easy to assert from outside, and it concerns the same kind of values that cross from the extension to the host. This fuzzer is therefore the natural place for it, and it needs no second target.

I considered feeding the bytes through ZephParseAudioFrame to get a frame. The trouble is that the reader only returns frames in which size equals data.size(), so a size that disagrees with its data would never reach the check. That disagreement is the most interesting case. Filling the struct directly from the input leaves the size and the data length independent, and it also keeps property-list parsing out of the way.

The fields of ZephAudioFrameFile are int64_t, so I read all 64 bits of each one instead of widening the result of FuzzReadI32. With 32-bit reads, a value such as 4294967298 could not occur. That is 2^32 + 2, and code that narrowed it to 32 bits before comparing would see 2 channels and accept it. FuzzReadI64 assembles the value in a uint64_t, least significant byte first, so it matches the byte order of the existing reader and shifts no signed value.

The new form needs a selector, and every value of byte 0 already means something. I could take a whole bit pattern, for example all bytes whose low two bits are 2, but that would reassign a quarter of the possible first bytes and change what any saved inputs starting with them do. Taking the single value 2 leaves the other 255 values as they are. A mutation-based fuzzer should find one byte value without difficulty. The cost is that an input starting with 2 is no longer a structured frame, and the comment has to say so, because "Even" alone would become false.

FuzzCheckAudio follows the shape of FuzzCheckAndConvert. A refusal with an empty `why` aborts, and a refusal with a reason returns. After an acceptance I compare the three fields with the documented limits and abort if any of them lies outside. For the size I test for a negative value first and only then cast to uint64_t for the comparison with data.size(), so the cast cannot turn a negative size into something misleading.

I do not assert the opposite direction, namely that every frame within the limits is accepted. The header does not say how a size of 0 is treated, or a size that is not a whole number of 16-bit samples for the given channels. The check may well refuse such frames for good reason, and an abort there would report a bug that the contract does not define. The one-sided check is enough to catch a bad frame getting through.

Take an input of 29 bytes: the byte 2, then 2, 48000 and 4 as little-endian 64-bit values, then four bytes of data. At present byte 0 is even, so byte 1, which is 2, is read as the key mask and selects only the height; the result is a dictionary with missing keys. With the new form the same bytes give channels 2, sampleRate 48000, size 4 and four bytes of data. All of these are within the limits, so the harness returns quietly if TavoCheckScreenAudio accepts the frame.

If the size field in that input becomes 5 while the data stays at four bytes, the check has to refuse and give a reason. Were it to accept, the comparison of 5 with 4 would abort. If the channels field becomes 4294967298, an acceptance aborts as well, because the comparison is made on the full 64-bit value.

The fixed part of an audio input is 25 bytes: the selector and three values of eight bytes. Anything shorter returns 0 before a field is read, and exactly 25 bytes gives an empty data vector, which is a useful case in its own right. Good seeds would be the valid 29-byte input, the same one with size 5, one with size -1, and one each with 0 and 9 channels and with rates 0 and 192001. Since zeph_frame_file.h declares the struct I now name, I include it directly.

@@ -4,7 +4,13 @@
 // sees any write past it, and any read past the data); a refused one is
 // never converted.
 //
-// Input: byte 0 selects the form. Even: a structured frame — byte 1 the
+// Screen-audio frames too: any channel count, sample rate and size next to
+// any length of data. A frame the check accepts has its size within the data
+// and a format within the limits; a refused one comes with a reason.
+//
+// Input: byte 0 selects the form. 2: an audio frame — three little-endian
+// 64-bit values for the channels, the sample rate and the size, the rest
+// the data. Any other even value: a structured frame — byte 1 the
 // keys present (bits 0..4: width, height, yStride, uvStride, data), byte 2
 // the keys given the wrong type, then four little-endian 32-bit values for
 // the numbers, the rest the data. Odd: the rest is the extension's encoded
@@ -15,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "api/pusher/screenshare/zeph_frame_file.h"
 #include "api/rtc/tavo_screen_frame.h"
 
 namespace {
@@ -23,6 +30,13 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+int64_t FuzzReadI64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i)
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<int64_t>(v);
 }
 
 void FuzzCheckAndConvert(const ZephFrame& dict) {
@@ -52,11 +66,46 @@
   }
 }
 
+// The value of byte 0 that selects an audio frame, and the bytes in front of
+// its data: byte 0 and three 64-bit values.
+constexpr uint8_t kFuzzAudioForm = 2;
+constexpr size_t kFuzzAudioHeaderSize = 1 + 3 * 8;
+
+// The formats the engine takes, as TavoCheckScreenAudio documents them.
+constexpr int64_t kFuzzMaxChannels = 8;
+constexpr int64_t kFuzzMaxSampleRate = 192000;
+
+void FuzzCheckAudio(const ZephAudioFrameFile& frame) {
+  std::string why;
+  if (!TavoCheckScreenAudio(frame, &why)) {
+    if (why.empty())
+      std::abort();
+    return;
+  }
+  if (frame.channels < 1 || frame.channels > kFuzzMaxChannels ||
+      frame.sampleRate < 1 || frame.sampleRate > kFuzzMaxSampleRate ||
+      frame.size < 0 ||
+      static_cast<uint64_t>(frame.size) > frame.data.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
+  if (data[0] == kFuzzAudioForm) {
+    if (size < kFuzzAudioHeaderSize)
+      return 0;
+    ZephAudioFrameFile frame;
+    frame.channels = FuzzReadI64(data + 1);
+    frame.sampleRate = FuzzReadI64(data + 9);
+    frame.size = FuzzReadI64(data + 17);
+    frame.data.assign(data + kFuzzAudioHeaderSize, data + size);
+    FuzzCheckAudio(frame);
+    return 0;
+  }
   if (data[0] & 1) {
     const auto dict = ZephDecodeFrame(
         std::string(reinterpret_cast<const char*>(data + 1), size - 1));
